The rules for an unsigned 16-bit number are kept twice. `u16_text` decides whether a value is accepted, and `u16_failure_reason` works out separately why it was refused, so a change to one can leave users with a reason that does not match the decision. The reason is already false for a good value: "80" is accepted, yet its reason says the number is too large. The decision and the reason should always agree, and an accepted value should have an empty reason. Accepted numbers and the reasons for refused values must stay as they are.

`u16_text` and `u16_failure_reason` answer two halves of one question, but each answers it alone. `u16_text` drops a leading '+', passes the remaining text to `text::ascii_u16` and treats a negative result as refusal. `u16_failure_reason` starts again from the raw value, drops the '+' a second time, checks for emptiness and bad digits itself, and never looks at the number.

The weak point is the last line of `u16_failure_reason`. It says the number is too large because every other cause has been excluded, not because it has compared anything with a maximum. That holds only while its digit rules match those of `text::ascii_u16` exactly and while the caller has already seen a refusal. If the conversion ever became stricter in some way, the user would be told about a range problem that does not exist. Nothing in the code would reveal the mismatch.

A valid value shows the problem today. For "80", `u16_text` returns 80, while `u16_failure_reason` finds only digits and returns "number too large to fit in target type". The partition grammar asks for the reason after `u16_text` has given no number, so users probably never meet this text. It is still a false answer from a public function, and an empty reason is the natural one for a value that was not refused.

I want one function to read the value once and return both results. `read_u16` returns a small struct with an optional number and a `refusal` text, and exactly one of them is set. The two public functions then each return one member, with their signatures unchanged. The agreement no longer depends on two pieces of code being maintained in step.

I considered keeping `text::ascii_u16` inside the shared reader and looking for the cause only when it returns -1. That would be shorter, but the single -1 covers an empty text, a bad digit and an excessive number alike, so the range reason would still be found by elimination. Doing the arithmetic in the reader lets it compare the number with the maximum directly. The cost is a small digit loop here beside the one in the text library, and I accept that because the loop is what ties each reason to the check that failed.

The order of the checks must be preserved, because it decides which text a user gets. An empty value yields "cannot parse integer from empty string", whereas a lone "+" yields "invalid digit found in string", so emptiness has to be tested both before and after the sign is dropped. A bad digit also outranks the range. "70000x" is reported as a bad digit now, since the present loop examines every character before the range is mentioned. The new loop therefore must not return as soon as the number exceeds 65535.

Continuing past the maximum raises the question of overflow on a very long run of digits. I cap the accumulator at one above the largest `std::uint16_t`, which is 65536. From there the next step computes at most 655369, which fits easily in `std::uint32_t`, and the cap brings it back to 65536. An excessive number therefore stays excessive however many digits follow, and leading zeros do no harm because they leave the accumulator at 0. The cap needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

With "70000", the present `u16_text` gets -1 and returns no number, and the reason is the range text. In the new reader the accumulator goes through 7, 70, 700 and 7000, then is capped at 65536, which is above the maximum, so the result is again no number and the same text. With "+80", the sign is dropped, the accumulator reaches 80, and `u16_text` returns 80 as before. Its reason changes from the range text to an empty view, which is the only difference a caller can notice.

Tests should pin both functions on the same inputs. "0", "65535", "+80" and "00080" should give a number and an empty reason. "65536" and a run of digits far longer than any integer type holds should give no number and the range text. The empty string, "+", "++80", "-1" and "70000x" should give no number, with the empty-string text for the first and the bad-digit text for the rest. The comment at the top also has to change, because it describes `u16_failure_reason` as checking the rules again in turn.

@@ -1,10 +1,13 @@
 /*
  * Turns grammar outcomes into the text users see, and reads unsigned 16-bit numbers. failure_text
  * builds one message per non-Ok status, naming error codes through code_name and escaping the
- * offending input with the text library. u16_failure_reason explains a value u16_text refused, by
- * checking the same optional '+' and digit rules in turn.
+ * offending input with the text library. u16_text and u16_failure_reason both answer from
+ * read_u16, which alone holds the rules for the optional '+', the digits and the range.
  */
 #include "grammar/outcome.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "text/unicode.hpp"
 
@@ -62,24 +65,41 @@
     return out;
 }
 
+namespace {
+
+// What reading a text as an unsigned 16-bit number gave: the number, or why there is none.
+struct U16Reading {
+    std::optional<std::uint16_t> number;
+    std::string_view refusal;  // empty when there is a number
+};
+
+U16Reading read_u16(std::string_view value) noexcept {
+    if (value.empty()) return {std::nullopt, "cannot parse integer from empty string"};
+    // A '+' is dropped before conversion, so "+80" is read as "80".
+    if (value.front() == '+') value.remove_prefix(1);
+    // A lone "+" counts as a bad digit, not as empty.
+    if (value.empty()) return {std::nullopt, "invalid digit found in string"};
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return {std::nullopt, "invalid digit found in string"};
+        // Capped just above the range, so that a long text cannot overflow. The loop goes on
+        // even then, because a bad digit further along is reported before the range.
+        number = std::min(number * 10 + static_cast<std::uint32_t>(c - '0'), largest + 1);
+    }
+    if (number > largest) return {std::nullopt, "number too large to fit in target type"};
+    return {static_cast<std::uint16_t>(number), {}};
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> u16_text(std::string_view value) noexcept {
-    // A '+' is dropped before conversion, so "+80" is read as "80".
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    const int n = text::ascii_u16(value);
-    // A negative result from text::ascii_u16 is taken as refusal.
-    if (n < 0) return std::nullopt;
-    return static_cast<std::uint16_t>(n);
+    return read_u16(value).number;
 }
 
 std::string_view u16_failure_reason(std::string_view value) noexcept {
-    if (value.empty()) return "cannot parse integer from empty string";
-    if (value.front() == '+') value.remove_prefix(1);
-    // A lone "+" counts as a bad digit, not as empty.
-    if (value.empty()) return "invalid digit found in string";
-    for (char c : value)
-        if (c < '0' || c > '9') return "invalid digit found in string";
-    // Every byte is a digit here, so only the range can have failed, as with "70000".
-    return "number too large to fit in target type";
+    // Empty for a value that u16_text accepts.
+    return read_u16(value).refusal;
 }
 
 }  // namespace lbconf::grammar
